The frame tests for Window check the caption, the menu and the icon mostly in isolation. No caption case has a menu bar, nothing checks the outer rectangle once the caption is back, the text form of a menu's resource number is untested, and no window already exists when the class icon is set. Please cover these: hiding and showing the caption with a menu attached, taking caption and menu away and bringing them back in a different order, menus set by text before and after creation, and an icon set on existing windows. Keep every present check.

The caption test runs one hide and show cycle for each row of `caption_cases`, and a row carries only a name and a style. The test constructs a `FrameWindow` with that style and calls `create()` straight away, so `set_menu` is never called and no row asks for a menu. The caption calls are therefore checked only on windows whose client area borders the caption directly. A program's main window usually has a menu bar between the two, and that is the arrangement in which a frame change has the most to get wrong.

Concretely, suppose `hide_caption()` detached the menu while it changed the frame. Under the present rows there is no menu to lose, so the style checks, the rectangle checks and the client height check would all still pass. With a menu in the row, the test takes the handle from `GetMenu` after `create()` and compares it again after `hide_caption()`. A detached menu gives handle 0 against a nonzero one, and the check fails at the step that caused it.

The second gap is in the last part of the same test. After `hide_caption()` all four edges are compared with the rectangle read at the start, but after `show_caption()` only the style and the client height are. If `show_caption()` moved the window five pixels to the right, the client height would be unchanged and the test would pass today. Comparing the outer rectangle again after showing turns that into a failure on the left and right edges.

Writing the four edge comparisons out a second time, and again in a new test, would be noisy, so I want a shared helper in the fixture. The drawback of a helper is that gtest reports the helper's own line on failure. I pass a short step label and put it into `SCOPED_TRACE`, so the message still says whether the caption had just been hidden or shown. The four comparisons themselves stay as they are.

For the rows I prefer a third field in `CaptionCase` to a separate test for captions with menus. The whole cycle with its style and saved-bits checks applies unchanged to a window with a menu, and a copy of the body would only drift apart over time. I add a menu variant of the full overlapped style and of the caption without boxes, because those two differ most: the first saves all three box bits, which is 0x000B0000, and the second saves 0. Existing row names stay, so the existing test names stay too.

The comment above the table says that the last row has no boxes. With a new row after it that wording would be misleading, since two rows now save 0. I reword it to speak of the rows without boxes and to say what the menu rows are for.

Testing caption and menu in one cycle still leaves their interaction open when both change. Both `SetMenu` and a frame change recompute the client area, each from the current style and the current menu. A mistake there would show only when one bar is removed while the other is already gone. So I add a test that hides the caption, removes the menu, shows the caption and then attaches the menu again, which means that the bars return in the same order in which they left and the window passes through all four combinations.

To illustrate with made-up heights, say the caption takes 20 pixels, the menu takes 18, and the client area is 240 high with both present. The four stages then give 240, 260, 278 and 258, and finally 240 again. If removing the menu wrongly used the frame with the caption still in it, the third stage would be 258 and not 278, and the expectation that it exceeds 260 would fail. No present check looks at that state.

I do not want to hard-code caption or menu heights, nor to compare the gain with `GetSystemMetrics`. How much of the border counts towards the caption is the window system's business, and a frame test should not repeat that arithmetic. The difference that the menu makes is a better measure: it should be the same with the caption hidden as with the caption shown. In the example that is 278 minus 260 against 258 minus 240, and both are 18. This holds as long as the two bars are stacked independently, which the descriptions of `SetMenu` and `SWP_FRAMECHANGED` imply.

At the end of that sequence the window must be back where it began, with the same style, client height and outer rectangle. I also compare the outer rectangle in the middle, with both bars gone, because that is the state furthest from the start. Together these checks catch an error that accumulates over several frame changes as well as one that a single change introduces.

The menu calls have another hole. `Window` accepts a menu as a number or as text, and the menu test brings its menu back with the numeric `testing_support::test_menu`. The text form is a separate overload and is probably recorded as a string until `create()` uses it. `ResourceName` defines that a string such as "#12" means number 12, so "#1" names the test menu without any new resource. I build the text from `test_menu` so that the two cannot disagree if the id changes.

Both moments matter for the text form. Before `create()` the name has to be stored and resolved later, while on an existing window it has to be resolved immediately. One window covers each. It is not enough that some menu appears, so I also check the items: 9 is unchecked, 5 is grayed and 4 is enabled. Those are the three expectations that close the present menu test, so they move into a fixture function and that test calls it. If the menu were missing, `GetMenuState` would answer 0xFFFF, which has the checked bit set, so the check on item 9 could not pass by accident.

The icon has a similar before and after question. The present icon check creates its second window just before reading the icon from it, so it shows that a new window sees the class icon. It does not show that a window which already exists sees a change. The new case creates two windows first, calls `set_icon` on one of them and reads the class icon through both.

For that reading I use `GetClassWord` with `GCW_HICON` and not the icon field of the core's window state. The former is documented as shared by every window of the class and travels as a 16-bit handle value, so it compares directly with `main.icon.value()`. I do not assert that the class icon differs beforehand, because which icon the class is registered with is a matter for the application object and has nothing to do with this behaviour.

None of this needs a change to `Window` or to the test resources, and everything used is already declared in headers that the tests include. Two limits are deliberate. The new cases do not check whether caption calls on a window that was never shown leave it hidden, since nothing in the interface promises that. They also do not count menu or icon handles after replacement. What they pin down is that the frame operations can be combined without disturbing one another.

@@ -58,11 +58,27 @@
     UINT item_state(HWND window, WORD id) {
         return GetMenuState(GetMenu(window), id, MF_BYCOMMAND);
     }
+    // The states that the resource of the test menu gives to the items that the tests look at.
+    void expect_resource_items(HWND window) {
+        EXPECT_EQ(item_state(window, 9) & MF_CHECKED, 0u);
+        EXPECT_EQ(item_state(window, 5) & MF_GRAYED, MF_GRAYED);
+        EXPECT_EQ(item_state(window, 4) & MF_GRAYED, 0u);
+    }
+    // A failure in here is reported with these lines, so `step` names the place in the test.
+    static void expect_outer_rect(HWND window, const RECT& expected, const char* step) {
+        SCOPED_TRACE(step);
+        const RECT rect = window_rect(window);
+        EXPECT_EQ(rect.left, expected.left);
+        EXPECT_EQ(rect.top, expected.top);
+        EXPECT_EQ(rect.right, expected.right);
+        EXPECT_EQ(rect.bottom, expected.bottom);
+    }
 };
 
 struct CaptionCase {
     const char* name;
     DWORD style;
+    bool with_menu;  // the window gets the test menu below its caption
 };
 
 // Test listings name a row by its name rather than by its bytes.
@@ -75,7 +91,12 @@
 // read before.
 TEST_P(CaptionTest, HidingKeepsBorderAndSizeAndShowingRestoresTheBoxes) {
     FrameWindow window(GetParam().style);
+    if (GetParam().with_menu) {
+        window.set_menu(testing_support::test_menu);
+    }
     window.create();
+    const HMENU menu = GetMenu(window.hwnd);
+    ASSERT_TRUE(menu || !GetParam().with_menu);
     ShowWindow(window.hwnd, SW_SHOWNORMAL);
     // Read from the system and not from the parameter, since showing the window has added
     // WS_VISIBLE to its style.
@@ -91,26 +112,28 @@
     // Only boxes that were present are saved. For minimize_box_only that is WS_SYSMENU and
     // WS_MINIMIZEBOX, so showing the caption again adds no maximize box.
     EXPECT_EQ(window.saved_caption_style, before & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-    const RECT outer_hidden = window_rect(window.hwnd);
-    EXPECT_EQ(outer_hidden.left, outer.left);
-    EXPECT_EQ(outer_hidden.top, outer.top);
-    EXPECT_EQ(outer_hidden.right, outer.right);
-    EXPECT_EQ(outer_hidden.bottom, outer.bottom);
+    expect_outer_rect(window.hwnd, outer, "caption hidden");
+    EXPECT_EQ(GetMenu(window.hwnd), menu);
     EXPECT_GT(client_rect(window.hwnd).bottom, client_height);
     EXPECT_TRUE(IsWindowVisible(window.hwnd));
 
     window.show_caption();
     EXPECT_EQ(real_style(window.hwnd), before);
     EXPECT_EQ(window.style, before);
+    expect_outer_rect(window.hwnd, outer, "caption shown again");
+    EXPECT_EQ(GetMenu(window.hwnd), menu);
     EXPECT_EQ(client_rect(window.hwnd).bottom, client_height);
 }
 
-// WS_CAPTION is WS_BORDER together with WS_DLGFRAME, and hiding clears just the second. The last
-// row has no boxes, so it saves 0 and gets its caption back from WS_CAPTION alone.
+// WS_CAPTION is WS_BORDER together with WS_DLGFRAME, and hiding clears just the second. The rows
+// without boxes save 0 and get their caption back from WS_CAPTION alone. In the rows with a menu
+// the menu bar has to stay attached through the whole cycle.
 const CaptionCase caption_cases[] = {
-    {"overlapped_window", WS_OVERLAPPEDWINDOW},
-    {"minimize_box_only", WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX},
-    {"caption_without_boxes", WS_CAPTION | WS_BORDER},
+    {"overlapped_window", WS_OVERLAPPEDWINDOW, false},
+    {"overlapped_window_with_menu", WS_OVERLAPPEDWINDOW, true},
+    {"minimize_box_only", WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX, false},
+    {"caption_without_boxes", WS_CAPTION | WS_BORDER, false},
+    {"caption_without_boxes_with_menu", WS_CAPTION | WS_BORDER, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaptionTest, ::testing::ValuesIn(caption_cases),
@@ -143,9 +166,53 @@
     window.set_menu(testing_support::test_menu);
     ASSERT_TRUE(GetMenu(window.hwnd));
     EXPECT_EQ(client_rect(window.hwnd).bottom, client_height);
-    EXPECT_EQ(item_state(window.hwnd, 9) & MF_CHECKED, 0u);
-    EXPECT_EQ(item_state(window.hwnd, 5) & MF_GRAYED, MF_GRAYED);
-    EXPECT_EQ(item_state(window.hwnd, 4) & MF_GRAYED, 0u);
+    expect_resource_items(window.hwnd);
+}
+
+// Passes through all four combinations of caption and menu.
+TEST_F(WindowFrameTest, CaptionAndMenuComeAndGoIndependently) {
+    FrameWindow window(WS_OVERLAPPEDWINDOW);
+    window.set_menu(testing_support::test_menu);
+    window.create();
+    ShowWindow(window.hwnd, SW_SHOWNORMAL);
+    const DWORD before = real_style(window.hwnd);
+    const RECT outer = window_rect(window.hwnd);
+    const int with_both = client_rect(window.hwnd).bottom;
+
+    window.hide_caption();
+    const int menu_only = client_rect(window.hwnd).bottom;
+    EXPECT_GT(menu_only, with_both);
+    window.set_menu(no_menu);
+    const int with_neither = client_rect(window.hwnd).bottom;
+    EXPECT_GT(with_neither, menu_only);
+    expect_outer_rect(window.hwnd, outer, "caption and menu gone");
+
+    window.show_caption();
+    EXPECT_FALSE(GetMenu(window.hwnd));
+    const int caption_only = client_rect(window.hwnd).bottom;
+    // The menu bar takes the same height whether or not there is a caption above it.
+    EXPECT_EQ(caption_only - with_both, with_neither - menu_only);
+
+    window.set_menu(testing_support::test_menu);
+    EXPECT_EQ(real_style(window.hwnd), before);
+    EXPECT_EQ(client_rect(window.hwnd).bottom, with_both);
+    expect_outer_rect(window.hwnd, outer, "caption and menu back");
+}
+
+TEST_F(WindowFrameTest, AMenuCanBeGivenByTheTextFormOfItsNumber) {
+    // A resource name "#1" means number 1.
+    const std::string name = "#" + std::to_string(testing_support::test_menu);
+    FrameWindow early(WS_OVERLAPPEDWINDOW);
+    early.set_menu(name.c_str());  // recorded, and looked up by create()
+    early.create();
+    ASSERT_TRUE(GetMenu(early.hwnd));
+    expect_resource_items(early.hwnd);
+
+    FrameWindow late(WS_OVERLAPPEDWINDOW);
+    late.create();
+    late.set_menu(name.c_str());
+    ASSERT_TRUE(GetMenu(late.hwnd));
+    expect_resource_items(late.hwnd);
 }
 
 TEST_F(WindowFrameTest, TheBackgroundColourIsSharedByEveryWindowOfTheClass) {
@@ -176,5 +243,17 @@
     EXPECT_EQ(session.core().window(other.hwnd)->icon, main.icon);
 }
 
+TEST_F(WindowFrameTest, AnIconSetAfterCreateReachesTheWindowsThatAlreadyExist) {
+    FrameWindow main(WS_OVERLAPPEDWINDOW);
+    FrameWindow status(WS_OVERLAPPEDWINDOW);
+    main.create();
+    status.create();
+    main.set_icon(testing_support::test_icon);
+    ASSERT_TRUE(main.icon);
+    // The class word holds the handle as its 16-bit value and is the same through either window.
+    EXPECT_EQ(GetClassWord(main.hwnd, GCW_HICON), main.icon.value());
+    EXPECT_EQ(GetClassWord(status.hwnd, GCW_HICON), main.icon.value());
+}
+
 }  // namespace
 }  // namespace morvel
